The code that prepares the inputs of the charset guess benchmark is more complicated than its job. Converting a UTF-8 text to a legacy encoding and keeping it only when the conversion succeeds is written out twice. The names-only records also build the same SGF text again for every script in the table, although a name belongs to one script at most. Please simplify this preparation, including the check for bytes beyond ASCII, so that each rule is stated once. The benchmark inputs must stay the same, byte for byte and in the same order, so that timings remain comparable.

The two functions that prepare the inputs, `RealFiles` and `NamesOnlyRecords`, share one rule: a UTF-8 text is converted to a legacy encoding with `TextCodec::FromUtf8To`, and the result joins the list only when the call returns true. Each function writes this out with its own output string, its own condition and its own `push_back`. The rule matters, because a text with a character that the encoding lacks must be left out, so I want it to stand in one place.

`NamesOnlyRecords` has a second problem. For each name it walks the whole `scripts` table, and inside that loop it builds the SGF text before it asks whether the script matches. The text depends only on `name` and `previous`, so it is identical in all six passes. The comparison of `scriptName` with `script.name` is then joined by `&&` to the conversion, which hides that the loop is really a lookup from a script to its charset.

I therefore separate the two questions. A function `CharsetOfScript` holds the table and returns the charset of a script, or `nullptr` when the table has no such script. A second function, `AppendConverted`, takes the list, the charset and the UTF-8 text, and appends the converted bytes only if the conversion succeeds. `RealFiles` then calls `AppendConverted` once per charset of `kLegacy`, and `NamesOnlyRecords` calls it once per name whose script has a charset.

A smaller repair would move the construction of `utf8` above the inner loop. That removes the repeated work, but it keeps the loop that looks as if one name could give several records, and it keeps the second copy of the conversion rule. A map from script to charset would also work, but for six entries a plain array with a linear search is enough and needs no further header. I keep `Script` as a local type inside the lookup function, because nothing else has a use for it.

Returning at the first match is safe only because the script names in the table are distinct: "zh-hans", "zh-hant", "ko", "ko-hanja", "ja" and "ja-kana". The present loop would add one record per matching row, but at most one row can match. The two forms therefore agree for every possible `scriptName`. The charsets may repeat, as "CP949" and "EUC-JP-MS" do, and this does not affect the lookup.

Take a list whose first two pairs are ("zh-hans", "A") and ("ja", "B"). At the second pair `previous` is "A". The present code builds the text with `PB[B]BR[9d]PW[A]` six times, and only the row with "ja" passes the comparison, so one record in EUC-JP-MS is appended. With the new code `CharsetOfScript` returns "EUC-JP-MS", the text is built once, and the same record is appended. For the first pair `previous` is still empty, so both versions write `PW[]` and convert to GB18030.

Now take a pair whose script is not in the table, say ("xx", "C"). Today all six comparisons fail and nothing is appended, but `previous` still becomes "C", so the next record names C as White. The new code gets `nullptr`, skips the conversion, and also sets `previous` to "C". The assignment must therefore stay outside the condition. If it moved inside, the opponent of the following name would change, and with it the bytes being measured. The same holds for a name that its encoding cannot write: it gives no record, yet it still serves as the next opponent.

`HasHighBytes` belongs to the same preparation, since `RealFiles` uses it to decide which files are worth converting. Its loop with an early `return true` and a final `return false` is exactly `std::any_of`, so I write it that way and include `<algorithm>`. The cast to `unsigned char` has to stay in the predicate, because plain `char` may be signed, and then a byte such as 0xE3 would compare as negative and never reach 0x80. An empty text still gives false, and a text whose only high byte is 0x80 itself still gives true.

The order of the inputs does not change either. In `RealFiles` the conversions still follow `kLegacy` from "GB18030" to "CP932", and in `NamesOnlyRecords` the records still follow the list of names. `TextCodec::FromUtf8To` leaves its output empty when it fails, and `AppendConverted` never looks at that output in this case. It also uses a fresh string for each call, as both places do now, so no bytes can carry over from one conversion to the next.

What needs checking is that the inputs are equal before and after: the same number of entries in both lists, and the same bytes at each index. The cases worth covering are a script outside the table, a name that its charset cannot write, and the first name with its empty opponent. The preparation probably runs outside the timed loop, so I expect no change in the reported time per file, only a little less work before the names-only measurement starts.

@@ -1,6 +1,7 @@
 // Speed of the charset guess of SGF files that name no encoding, per file: the real files of the
 // shared data without their CA (and their texts beyond ASCII written in GB18030, Big5, EUC-JP and
 // Shift-JIS), and records that hold nothing but two players' names in the legacy encodings.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +17,38 @@
 
 bool HasHighBytes(std::string_view bytes)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](const char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 const char* const kLegacy[] = {"GB18030", "BIG5", "EUC-JP-MS", "CP932"};
+
+// The encoding for the names of a script of the tests' list; null for a script it does not know.
+const char* CharsetOfScript(std::string_view scriptName)
+{
+    struct Script {
+        std::string_view name;
+        const char* charset;
+    };
+    const Script scripts[] = {{"zh-hans", "GB18030"}, {"zh-hant", "BIG5"},
+                              {"ko", "CP949"},        {"ko-hanja", "CP949"},
+                              {"ja", "EUC-JP-MS"},    {"ja-kana", "EUC-JP-MS"}};
+    for (const Script& script : scripts) {
+        if (script.name == scriptName) {
+            return script.charset;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the text written in the encoding; nothing when the encoding cannot write it.
+void AppendConverted(std::vector<std::string>& texts, const char* charset, const std::string& utf8)
+{
+    std::string bytes;
+    if (TextCodec::FromUtf8To(charset, utf8, bytes)) {
+        texts.push_back(bytes);
+    }
+}
 
 // Each real file without its CA; each that is UTF-8 beyond ASCII also in every legacy encoding
 // that can write its text.
@@ -38,10 +62,7 @@
             continue;
         }
         for (const char* charset : kLegacy) {
-            std::string converted;
-            if (TextCodec::FromUtf8To(charset, bytes, converted)) {
-                files.push_back(converted);
-            }
+            AppendConverted(files, charset, bytes);
         }
     }
     return files;
@@ -53,23 +74,13 @@
 {
     const std::string list = bench::ReadBytes(std::string(KIYO_RESOURCES_DIR) +
                                               "/../tests/data/unlabelled/player-names.tsv");
-    struct Script {
-        std::string_view name;
-        const char* charset;
-    };
-    const Script scripts[] = {{"zh-hans", "GB18030"}, {"zh-hant", "BIG5"},
-                              {"ko", "CP949"},        {"ko-hanja", "CP949"},
-                              {"ja", "EUC-JP-MS"},    {"ja-kana", "EUC-JP-MS"}};
     std::vector<std::string> records;
     std::string previous;
     for (const auto& [scriptName, name] : ScriptedNames(list)) {
-        for (const Script& script : scripts) {
-            std::string bytes;
-            const std::string utf8 = "(;GM[1]FF[4]SZ[19]PB[" + name + "]BR[9d]PW[" + previous +
-                                     "]RE[B+R];B[pd];W[dd];B[pq];W[dp])";
-            if (scriptName == script.name && TextCodec::FromUtf8To(script.charset, utf8, bytes)) {
-                records.push_back(bytes);
-            }
+        if (const char* charset = CharsetOfScript(scriptName)) {
+            AppendConverted(records, charset,
+                            "(;GM[1]FF[4]SZ[19]PB[" + name + "]BR[9d]PW[" + previous +
+                                "]RE[B+R];B[pd];W[dd];B[pq];W[dp])");
         }
         previous = name;
     }
